The academics repository tests use terms mostly as set-up for other checks, so several promises about them go untested. When a class moves to another session, the tests count the classes but do not look at the charges and own dates the class held for its old session's terms. Term order, the session a term keeps on update, the month in which charges are billed, and deleting a term are also unchecked, as is asking whether a class is in use. Please cover these cases, since a mistake there would bill families wrongly without any failing test.

The present coverage of terms is thin. Two tests build a term with an inline `Term{std::nullopt, session, QStringLiteral("Term 1"), {2025, 4, 2025, 6, 2025, 4}, 0}`, and in both the term is there to support a check about something else. One test is about updating rows that no longer exist, and the other is about deleting a class. Neither asks how terms are listed, when they bill, or what happens when one is deleted.

The clearest gap is in the class order test, which ends by moving a nursery class to the second session and expecting `repository.classes(second).size()` to be 3. That proves the class changed session, but it says nothing about the rows that tied the class to the old session's terms. The repository promises that a moved class loses its charges and own dates for terms of other sessions, so that no bill of the session it left reaches it. If that clean-up broke, the count of 3 would still pass.

I give the move its own test instead of extending the order test. The order test is about sorting and has no term or fee head, so the extra set-up would bury its point. The new test puts two classes in the 2024-25 session and gives both the same fee amount, the same term charge and the same own dates. It then moves only one of them, and the class that stays acts as the control.

With concrete values, both classes are charged `Money(50000)` for the term, which is 500 rupees. After the move, `termChargeGrid(term)` must hold only the `kept` class with its 50000, and `termClassPeriods(term)` must hold only the `kept` class with its May dates. The present checks look at neither result, so a leftover 50000 for the moved class would go unnoticed. With the new expectations, that leftover makes the grids differ and the test fails.

Two opposite mistakes are also worth catching. A repository that cleared term rows on every class update would pass a test that only looked after the move. So the test first changes the section from A to B within the same session and expects both charges to remain. It also expects `feeGrid()` to hold both classes at 100000 after the move, because fee amounts hang on the class and not on a session.

Next comes the order of terms, which the repository documents as start, then sort order, then id. I insert the rows in the reverse of the expected order, so insertion order cannot pass by luck. The October 2024 term gets sort order 5 and is created last, yet it must be listed first. That catches a comparison that looks at the month before the year, and also one that puts sort order ahead of the start. The two April 2025 terms share a start, so only their sort orders, 1 and 0, can separate them.

The same test covers a rule that is easy to break by accident, namely that a term never moves to another session. The update passes `second` as the session of a term that was made in `first`, along with a new name and a new period. The row read back must carry the new name and period but still belong to `first`. Comparing the whole `Term` value pins both halves at once: the update really writes, and it ignores the session it was given.

The billing month matters most for money. A term has its own billing month, and a class may override it through its own period. In the new test, the first term bills in April 2025 at 50000 for both classes, and the class called `own` has a period that bills in May. A second term bills `own` 25000 in May. So April must show only `plain` with 50000, and May must show only `own` with 75000.

The 75000 is deliberate. It is the sum of 50000 from the overridden term and 25000 from the term that bills in May anyway, so it checks that charges of one class and head are added together and do not replace each other. If the override were ignored, April would show both classes and May would show 25000. If the later charge replaced the earlier one, May would show 25000 or 50000. Either mistake fails the test.

After that, the test calls `clearTermClassPeriod` and asks again. Both classes must now be billed 50000 in April, and `own` drops to 25000 in May. This shows that the override is a replacement that can be undone, and that clearing it leaves the charge itself in place. I also ask for April 2024 and expect an empty grid, because a query that matched on the month alone would pass every other expectation here.

Deleting a term needs a check in both directions too. Two terms get the same charge and class dates, one of them is deleted, and the other must still be listed with its charge and dates. Reading the deleted term's grid through the repository is not enough by itself, because a query that joins the terms table could hide orphaned rows. So I also count the raw rows of `term_charges` and `term_class_periods` and expect exactly 1 in each. Both table names already occur in the test that deletes classes.

`classInUse` fits best in the existing test that deletes classes, because the hard set-up is already there: `taught` has just received a student through SQL and `empty` has none. Two expectations before the refused delete are enough, one true and one false. Placing them before the `try` matters, since `empty` is gone by the end of the test. A separate test would only repeat the student insert.

All of this creates more terms, so the fixture gains an `addTerm` helper beside the ones for sessions, classes and heads. Its default period is the April to June 2025 one that the two inline constructions already use, so both can call it and store the same row as before. The alternative, writing out `Term` with its `std::nullopt` each time, would hide the dates that matter in each new test. Keeping the period as a parameter leaves those dates visible where they differ.

I compare whole `FeeGrid` and `PeriodMap` values instead of looking up single cells, because an extra class or head in the result is exactly the kind of mistake these tests look for. Every period I use lies inside its session, so the tests do not depend on how the program treats dates outside it. The comment at the top of the file lists what the tests cover, so it has to mention the move, the terms and their deletion as well. Nothing in the repository should need to change, since each expectation follows from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests AcademicsRepository's storage and listing on an opened database. It covers session order
  * and stored dates, class order across sessions, batch writes that let rows swap unique names or
- * sessions, the fields of fee heads as stored, refusals to update rows that are gone, and deleting
- * classes. The fixture helpers insert through the repository and return the new id. Tests then
- * check both what the repository lists and the raw rows read by SQL.
+ * sessions, what a class leaves behind when it changes session, the fields of fee heads as stored,
+ * the order of terms and the months their charges are billed in, refusals to update rows that are
+ * gone, and deleting classes and terms. The fixture helpers insert through the repository and
+ * return the new id. Tests then check both what the repository lists and the raw rows read by SQL.
  */
 #include "core/academics/academics_repository.h"
 
@@ -40,6 +41,11 @@
         head.isActive = active;
         head.sortOrder = sortOrder;
         return repository.upsertFeeHead(head);
+    }
+    // Unless a test gives another period, the term runs from April to June 2025, billed in April.
+    qint64 addTerm(const QString& name, qint64 sessionId,
+                   const TermPeriod& period = {2025, 4, 2025, 6, 2025, 4}, int sortOrder = 0) {
+        return repository.upsertTerm(Term{std::nullopt, sessionId, name, period, sortOrder});
     }
     // Turns classes into their "name - section" labels, so an order check is one list compare.
     static QStringList labels(const QList<SchoolClass>& classes) {
@@ -112,6 +118,38 @@
               moved);
     // The moved nursery now counts in the second session, beside its two classes.
     EXPECT_EQ(repository.classes(second).size(), 3);
+}
+
+// The terms of a session must not bill a class that has left it, so the class's charges and own
+// dates for them go with the move. Its fee amounts belong to the class and stay.
+TEST_F(AcademicsRepositoryTest, AClassMovedToAnotherSessionLeavesItsOldTermsBehind) {
+    const qint64 first = addSession(QStringLiteral("2024-25"), QString(), QDate(2024, 4, 1));
+    const qint64 second = addSession(QStringLiteral("2025-26"), QString(), QDate(2025, 4, 1));
+    const qint64 moved = addClass(QStringLiteral("Class 1"), QStringLiteral("A"), first);
+    const qint64 kept = addClass(QStringLiteral("Class 2"), QStringLiteral("A"), first);
+    const qint64 head = addHead(QStringLiteral("Exam Fee"), FeeHeadKind::term);
+    const qint64 term = addTerm(QStringLiteral("Term 1"), first, {2024, 4, 2024, 6, 2024, 4});
+    const TermPeriod ownDates{2024, 5, 2024, 6, 2024, 5};
+    for (const qint64 classId : {moved, kept}) {
+        repository.saveFeeGrid({{classId, {{head, Money(100000)}}}});
+        repository.setTermCharge(Money(50000), classId, head, term);
+        repository.setTermClassPeriod(term, classId, ownDates);
+    }
+
+    // An update within the session takes nothing away.
+    repository.upsertClass(
+        SchoolClass{moved, QStringLiteral("Class 1"), QStringLiteral("B"), first, 0});
+    EXPECT_EQ(repository.termChargeGrid(term),
+              (FeeGrid{{moved, {{head, Money(50000)}}}, {kept, {{head, Money(50000)}}}}));
+    EXPECT_EQ(repository.termClassPeriods(term), (PeriodMap{{moved, ownDates}, {kept, ownDates}}));
+
+    // The move does, for the moved class alone.
+    repository.upsertClass(
+        SchoolClass{moved, QStringLiteral("Class 1"), QStringLiteral("B"), second, 0});
+    EXPECT_EQ(repository.termChargeGrid(term), (FeeGrid{{kept, {{head, Money(50000)}}}}));
+    EXPECT_EQ(repository.termClassPeriods(term), (PeriodMap{{kept, ownDates}}));
+    EXPECT_EQ(repository.feeGrid(),
+              (FeeGrid{{moved, {{head, Money(100000)}}}, {kept, {{head, Money(100000)}}}}));
 }
 
 // Written together, stored rows may trade places that are unique to one of them: two wings
@@ -223,14 +261,62 @@
     EXPECT_EQ(repository.feeHeads(true).at(1).kind, FeeHeadKind::oneTime);
 }
 
+TEST_F(AcademicsRepositoryTest, TermsAreOrderedByStartAndAnUpdateKeepsTheirSession) {
+    const qint64 first = addSession(QStringLiteral("2024-25"), QString(), QDate(2024, 4, 1));
+    const qint64 second = addSession(QStringLiteral("2025-26"), QString(), QDate(2025, 4, 1));
+    const qint64 later = addTerm(QStringLiteral("Term 2"), second, {2025, 4, 2025, 6, 2025, 4}, 1);
+    const qint64 sooner = addTerm(QStringLiteral("Term 1"), second);
+    // October 2024 comes before April 2025, although its month and sort order are higher.
+    const qint64 older =
+        addTerm(QStringLiteral("Last Term"), first, {2024, 10, 2025, 3, 2024, 10}, 5);
+
+    QList<qint64> ids;
+    for (const Term& term : repository.terms()) {
+        ids.append(term.id.value_or(0));
+    }
+    EXPECT_EQ(ids, (QList<qint64>{older, sooner, later}));
+
+    // The update names the second session. The name and period change, the session does not.
+    const TermPeriod changed{2024, 11, 2025, 3, 2024, 12};
+    EXPECT_EQ(
+        repository.upsertTerm(Term{older, second, QStringLiteral("Final Term"), changed, 5}),
+        older);
+    EXPECT_EQ(repository.terms().at(0),
+              (Term{older, first, QStringLiteral("Final Term"), changed, 5}));
+}
+
+TEST_F(AcademicsRepositoryTest, TermChargesAreBilledInAClassesOwnMonthWhenItHasOne) {
+    const qint64 session = addSession(QStringLiteral("2025-26"), QString(), QDate(2025, 4, 1));
+    const qint64 plain = addClass(QStringLiteral("Class 1"), QStringLiteral("A"), session);
+    const qint64 own = addClass(QStringLiteral("Class 2"), QStringLiteral("A"), session);
+    const qint64 head = addHead(QStringLiteral("Exam Fee"), FeeHeadKind::term);
+    const qint64 april = addTerm(QStringLiteral("Term 1"), session);
+    const qint64 may = addTerm(QStringLiteral("Term 2"), session, {2025, 5, 2025, 9, 2025, 5}, 1);
+    repository.setTermCharge(Money(50000), plain, head, april);
+    repository.setTermCharge(Money(50000), own, head, april);
+    repository.setTermCharge(Money(25000), own, head, may);
+    repository.setTermClassPeriod(april, own, {2025, 5, 2025, 6, 2025, 5});
+
+    // The second class pays both terms in May, added up under the one head.
+    EXPECT_EQ(repository.termChargesIn(2025, 4), (FeeGrid{{plain, {{head, Money(50000)}}}}));
+    EXPECT_EQ(repository.termChargesIn(2025, 5), (FeeGrid{{own, {{head, Money(75000)}}}}));
+    // The same month of another year bills nothing.
+    EXPECT_TRUE(repository.termChargesIn(2024, 4).isEmpty());
+
+    // Without its own dates the class is billed in the term's month again.
+    repository.clearTermClassPeriod(april, own);
+    EXPECT_EQ(repository.termChargesIn(2025, 4),
+              (FeeGrid{{plain, {{head, Money(50000)}}}, {own, {{head, Money(50000)}}}}));
+    EXPECT_EQ(repository.termChargesIn(2025, 5), (FeeGrid{{own, {{head, Money(25000)}}}}));
+}
+
 // Each upsert with an id that matches no row throws, with a message naming the kind of row, and
 // none of them inserts a new row.
 TEST_F(AcademicsRepositoryTest, AnUpdateOfARowThatIsGoneFailsAndWritesNothing) {
     const qint64 session = addSession(QStringLiteral("2025-26"), QString(), QDate(2025, 4, 1));
     const qint64 schoolClass = addClass(QStringLiteral("Class 1"), QStringLiteral("A"), session);
     const qint64 head = addHead(QStringLiteral("Tuition Fee"), FeeHeadKind::tuition);
-    const qint64 term = repository.upsertTerm(
-        Term{std::nullopt, session, QStringLiteral("Term 1"), {2025, 4, 2025, 6, 2025, 4}, 0});
+    const qint64 term = addTerm(QStringLiteral("Term 1"), session);
     // No row in any table has this id.
     const qint64 missing = 999;
     FeeHead ghostHead;
@@ -290,8 +376,7 @@
     const qint64 taught = addClass(QStringLiteral("Class 1"), QStringLiteral("A"), session);
     const qint64 empty = addClass(QStringLiteral("Class 2"), QStringLiteral("A"), session);
     const qint64 head = addHead(QStringLiteral("Sports"), FeeHeadKind::seasonal);
-    const qint64 term = repository.upsertTerm(
-        Term{std::nullopt, session, QStringLiteral("Term 1"), {2025, 4, 2025, 6, 2025, 4}, 0});
+    const qint64 term = addTerm(QStringLiteral("Term 1"), session);
     // Both classes get the same fee cell, class months, term charge and term period, so the
     // deletes can be compared.
     for (const qint64 classId : {taught, empty}) {
@@ -306,6 +391,9 @@
             "INSERT INTO students (gr_no, full_name, father_name, class_id, admission_date)"
             " VALUES ('GR-1', 'Ali', 'Ahmed', ?, '2025-04-01');"),
         taught);
+    // Whether a class can go is known before a delete is tried.
+    EXPECT_TRUE(repository.classInUse(taught));
+    EXPECT_FALSE(repository.classInUse(empty));
 
     try {
         // A class with a student is refused, and none of its rows go.
@@ -329,5 +417,33 @@
     }
 }
 
+TEST_F(AcademicsRepositoryTest, ADeletedTermTakesItsChargesAndClassDatesAndNoOthers) {
+    const qint64 session = addSession(QStringLiteral("2025-26"), QString(), QDate(2025, 4, 1));
+    const qint64 schoolClass = addClass(QStringLiteral("Class 1"), QStringLiteral("A"), session);
+    const qint64 head = addHead(QStringLiteral("Exam Fee"), FeeHeadKind::term);
+    const qint64 gone = addTerm(QStringLiteral("Term 1"), session);
+    const qint64 kept = addTerm(QStringLiteral("Term 2"), session, {2025, 7, 2025, 9, 2025, 7}, 1);
+    const TermPeriod ownDates{2025, 8, 2025, 9, 2025, 8};
+    for (const qint64 termId : {gone, kept}) {
+        repository.setTermCharge(Money(50000), schoolClass, head, termId);
+        repository.setTermClassPeriod(termId, schoolClass, ownDates);
+    }
+
+    repository.deleteTerm(gone);
+
+    const QList<Term> terms = repository.terms();
+    ASSERT_EQ(terms.size(), 1);
+    EXPECT_EQ(terms.at(0).id, kept);
+    EXPECT_EQ(repository.termChargeGrid(kept), (FeeGrid{{schoolClass, {{head, Money(50000)}}}}));
+    EXPECT_EQ(repository.termClassPeriods(kept), (PeriodMap{{schoolClass, ownDates}}));
+    // The raw tables hold the kept term's row alone, so the deleted term left no orphans.
+    for (const char* table : {"term_charges", "term_class_periods"}) {
+        EXPECT_EQ(db.database().scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QString::fromLatin1(table))),
+                  1)
+            << table;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
